The RTF benchmarks can report a speed for work that was not done. The run with ten pictures counts them, but a picture that failed to decode and became a placeholder still counts. After a wrong count, the run also keeps reading until its iterations are used up. The other benchmarks that read an RTF body ignore the outcome of that read, and the JPEG decoding run can time the making of its pictures and does not notice a failed decode. A body that loses its RTF form, pictures or tables, or a JPEG that does not decode, should end that benchmark with an error saying what went wrong, not a misleading figure.

A benchmark figure is only worth something if the timed code did the work that the figure is named after. In this program `read_rtf` never throws. For damaged or unreadable input it returns what it could read, together with an `RtfReadResult` that says how well that went. So a regression in the reader does not look like a crash here. It looks like a faster read, because skipping content is cheaper than building it.

`BM_ReadWithPictures` is the one benchmark that looks at the result, and its check is weaker than it seems. It compares `result.pictures` with 10. The `pictures` field counts every inserted picture, placeholders included, and undecodable pictures are counted separately in `placeholders`. If all ten JPEGs fail to decode, the reader returns `pictures` 10 and `placeholders` 10. The condition `result.pictures != 10` is then false and the benchmark reports a throughput that contains no successful JPEG decoding.

The second weakness is what happens when the check does fire. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `benchmark::State`. The library expects the benchmark to break or return by itself. Suppose the reader finds only nine pictures. Today the error is recorded on the first pass, and the loop then reads the 5 MB body again for each remaining iteration, building the same message every time. The result is right, but the time is wasted.

The other benchmarks that call `read_rtf` drop its result altogether. For `BM_ReadText` and `BM_ReadTables` this means that a body shown as plain text, with `was_rtf` false, still yields a figure. For `BM_Write`, `BM_WriteTables`, `BM_QtHtmlRead` and `BM_QtHtmlWrite` the read is only preparation, but the loop then works on whatever document came out of it. A document without its pictures or tables is cheaper to write, and the Qt reference figures would shift along with it.

I want one function that reads a body and judges the outcome, so that all seven benchmarks apply the same rule. `read_body` takes the state, the body and the document. It returns true when the document holds what the body was made with. Otherwise it calls `SkipWithError` and returns false, and each caller returns at once. Repeating a longer condition in seven places would invite exactly the kind of drift that exists now, where one benchmark checks something and the rest check nothing.

To judge the outcome, the function has to know what to expect. I could pass a literal 10 from each caller, but the functions that make the bodies already know the answer. `make_body` counts its pictures in `next_picture`, and `make_table_body` writes one table on each pass of its outer loop. Returning a small `Body` with the bytes and those two counts keeps the expectation beside the code that produces the content. If someone later changes how many tables fit in the 2 MB body, the check follows without being touched.

For pictures the rule is strict: the count must equal `body.pictures` and `placeholders` must be 0. The test bodies hold ordinary JPEGs that Qt itself encodes, so no placeholder is acceptable. With ten placeholders, the old condition passes. The new one fails, and the error text starts with "pictures: 10 of 10, placeholders: 10, tables: 0 of 0", followed by any warnings from the reader. With nine real pictures it reads "pictures: 9 of 10, placeholders: 0, tables: 0 of 0", and the benchmark returns after that first read.

`RtfReadResult` has no field for tables, so I look at the document instead. The reader is documented to turn table rows into QTextTables, and a QTextTable is a child frame of the document's root frame. Counting `doc.rootFrame()->childFrames()` is therefore a direct check, and it needs the `QTextFrame` header. If every table came out as plain paragraphs, `was_rtf` would still be true, but the frame count would be 0 and the check would fail.

I compare tables with "at least" and not with equality. What matters is that no table is lost. Whether the reader may split a long run of rows into more than one QTextTable is its own affair, and a benchmark should not pin it down. A body without tables expects 0, so the comparison holds trivially for the text and picture bodies.

Warnings stay part of the message and do not decide the outcome. `BM_ReadWithPictures` already appends them to its error, and they are the most useful hint about a cause. I considered failing on any warning, since the list should be empty when all is well. However, the wording and number of warnings belong to the reader, and a harmless new one should not switch off every figure. The fields and the frame count already cover the losses that distort the timing most.

The check runs inside the timed loop of the three read benchmarks. It costs a few integer comparisons and one call that returns the list of child frames, against a parse of 2 to 5 MB, so it should not be measurable. An untimed trial read before the loop would avoid even that, but it would add a full read to each run and would not check the reads that are actually timed.

`BM_DecodeTenJpegs` has related faults. It calls `jpegs()` inside the timed loop, and the pictures are probably built on the first call. When this benchmark runs alone through a filter, its first iteration would then include drawing and encoding ten images. Taking the reference before the loop puts that work outside the clock. The loop also passes the width of whatever `QImage::fromData` returns to `DoNotOptimize`, and a null image has width 0, so a failed decode goes unnoticed. Testing `isNull` and returning with an error closes that.

Leaving a benchmark early is safe in each place. `SkipWithError` permits a return before the loop has started, which the write and HTML benchmarks need, and a return from inside it. I keep passing a C string through `c_str()`, as the present code does, because that form is already known to compile here. When all content arrives, each benchmark still measures the same calls on the same bytes, and `SetBytesProcessed` still uses the size of the RTF input.

There is no separate test for a benchmark program, so the natural confirmation is to run it once with a normal reader and see that all entries still give figures. Temporarily corrupting one hex picture should then produce the placeholder error in the entries that use the picture body, and filtering for `BM_DecodeTenJpegs` alone should show that its first iteration no longer pays for making the pictures. If a test of the reader is wanted elsewhere, the fact to pin down is that `pictures` includes placeholders, because this check depends on reading both fields.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTextDocument>
+#include <QTextFrame>
 
 #include "platform/code_page.h"
 
@@ -42,9 +43,17 @@
     return list;
 }
 
+// An RTF body and what it holds, counted while the body is made, so that every read of it can be
+// checked against the same numbers.
+struct Body {
+    QByteArray rtf;
+    int pictures = 0;
+    int tables = 0;
+};
+
 // A body as the Windows control writes it: GBK bytes, runs of bold and colour, a paragraph every
 // line, ten pictures spread over the text.
-QByteArray make_body(bool pictures, qsizetype target)
+Body make_body(bool pictures, qsizetype target)
 {
     const QString line =
         QStringLiteral("今天的会议讨论了项目进度，预计下个月完成第一阶段的开发工作。镕堃喆 2024 年 version 1.5 ");
@@ -91,43 +100,72 @@
         }
     }
     rtf.append("}\r\n");
-    return rtf;
+    return {rtf, next_picture, 0};
+}
+
+// Reads `body` into `doc`. When the document lacks something the body holds, the benchmark is
+// marked as failed and the result is false; the caller must then return, because the library does
+// not leave the timing loop by itself. A picture shown as a placeholder counts as lost: the reader
+// includes placeholders in its number of pictures.
+bool read_body(benchmark::State &state, const Body &body, QTextDocument &doc)
+{
+    const auto result = yunshan::read_rtf(body.rtf, doc);
+    const int tables = int(doc.rootFrame()->childFrames().size());
+    if (result.was_rtf && result.pictures == body.pictures && result.placeholders == 0 &&
+        tables >= body.tables)
+        return true;
+
+    std::string message = result.was_rtf ? "" : "not read as RTF; ";
+    message += "pictures: " + std::to_string(result.pictures) + " of " + std::to_string(body.pictures);
+    message += ", placeholders: " + std::to_string(result.placeholders);
+    message += ", tables: " + std::to_string(tables) + " of " + std::to_string(body.tables);
+    if (!result.warnings.isEmpty())
+        message += "; " + result.warnings.join(QLatin1Char(' ')).toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_ReadText(benchmark::State &state)
 {
-    const QByteArray rtf = make_body(false, 5 * 1024 * 1024);
-    for (auto _ : state) {
-        QTextDocument doc;
-        yunshan::read_rtf(rtf, doc);
+    const Body body = make_body(false, 5 * 1024 * 1024);
+    for (auto _ : state) {
+        QTextDocument doc;
+        if (!read_body(state, body, doc))
+            return;
         benchmark::DoNotOptimize(doc.characterCount());
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.SetBytesProcessed(state.iterations() * body.rtf.size());
 }
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWithPictures(benchmark::State &state)
 {
-    const QByteArray rtf = make_body(true, 5 * 1024 * 1024);
-    for (auto _ : state) {
-        QTextDocument doc;
-        const auto result = yunshan::read_rtf(rtf, doc);
-        if (result.pictures != 10)
-            state.SkipWithError(("pictures: " + std::to_string(result.pictures) + " " +
-                                 result.warnings.join(QLatin1Char(' ')).toStdString())
-                                    .c_str());
+    const Body body = make_body(true, 5 * 1024 * 1024);
+    for (auto _ : state) {
+        QTextDocument doc;
+        if (!read_body(state, body, doc))
+            return;
         benchmark::DoNotOptimize(doc.characterCount());
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.SetBytesProcessed(state.iterations() * body.rtf.size());
 }
 BENCHMARK(BM_ReadWithPictures)->Unit(benchmark::kMillisecond);
 
 // The share of the reading above that is JPEG decoding (not the reader's own work).
 void BM_DecodeTenJpegs(benchmark::State &state)
 {
-    for (auto _ : state)
-        for (const QByteArray &j : jpegs())
-            benchmark::DoNotOptimize(QImage::fromData(j).width());
+    // Taken before the loop, so that making the pictures is never timed.
+    const std::vector<QByteArray> &list = jpegs();
+    for (auto _ : state) {
+        for (const QByteArray &j : list) {
+            const QImage image = QImage::fromData(j);
+            if (image.isNull()) {
+                state.SkipWithError("a JPEG picture could not be decoded");
+                return;
+            }
+            benchmark::DoNotOptimize(image.width());
+        }
+    }
 }
 BENCHMARK(BM_DecodeTenJpegs)->Unit(benchmark::kMillisecond);
 
@@ -135,23 +173,24 @@
 // writing figures compare on the same bytes; the output size is shown beside it.
 void BM_Write(benchmark::State &state)
 {
-    const QByteArray rtf = make_body(true, 5 * 1024 * 1024);
+    const Body body = make_body(true, 5 * 1024 * 1024);
     QTextDocument doc;
-    yunshan::read_rtf(rtf, doc);
+    if (!read_body(state, body, doc))
+        return;
     qsizetype written = 0;
     for (auto _ : state) {
         const QByteArray out = yunshan::write_rtf(doc);
         written = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.SetBytesProcessed(state.iterations() * body.rtf.size());
     state.counters["output_MB"] = double(written) / (1024 * 1024);
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
 // A body of tables as the Windows control writes them: rows of four bordered cells with Chinese
 // text, a table of 100 rows every few paragraphs, about 2 MB in all.
-QByteArray make_table_body()
+Body make_table_body()
 {
     const QString words[] = {QStringLiteral("项目进度"), QStringLiteral("2024 年"), QStringLiteral("第一阶段开发"),
                              QStringLiteral("镕堃喆 version 1.5")};
@@ -174,7 +213,9 @@
     QByteArray rtf =
         "{\\rtf1\\ansi\\ansicpg936\\deff0\\nouicompat\\deflang1033\\deflangfe2052{\\fonttbl{\\f0\\fnil"
         "\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\r\n{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n";
+    int tables = 0;
     while (rtf.size() < 2 * 1024 * 1024) {
+        ++tables;
         rtf += "\\pard\\sa200\\sl276\\slmult1\\f0\\fs22\\lang2052 " + cells[2] + "\\par\r\n";
         for (int row = 0; row < 100; ++row) {
             rtf += def + "\\pard\\intbl\\widctlpar\\f0\\fs22 ";
@@ -184,31 +225,33 @@
         }
     }
     rtf += "\\pard\\par\r\n}\r\n";
-    return rtf;
+    return {rtf, 0, tables};
 }
 
 void BM_ReadTables(benchmark::State &state)
 {
-    const QByteArray rtf = make_table_body();
-    for (auto _ : state) {
-        QTextDocument doc;
-        yunshan::read_rtf(rtf, doc);
+    const Body body = make_table_body();
+    for (auto _ : state) {
+        QTextDocument doc;
+        if (!read_body(state, body, doc))
+            return;
         benchmark::DoNotOptimize(doc.characterCount());
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.SetBytesProcessed(state.iterations() * body.rtf.size());
 }
 BENCHMARK(BM_ReadTables)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTables(benchmark::State &state)
 {
-    const QByteArray rtf = make_table_body();
+    const Body body = make_table_body();
     QTextDocument doc;
-    yunshan::read_rtf(rtf, doc);
+    if (!read_body(state, body, doc))
+        return;
     for (auto _ : state) {
         const QByteArray out = yunshan::write_rtf(doc);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.SetBytesProcessed(state.iterations() * body.rtf.size());
 }
 BENCHMARK(BM_WriteTables)->Unit(benchmark::kMillisecond);
 
@@ -216,11 +259,12 @@
 // the same input bytes as the RTF figures above.
 void BM_QtHtmlRead(benchmark::State &state)
 {
-    const QByteArray rtf = make_body(true, 5 * 1024 * 1024);
+    const Body body = make_body(true, 5 * 1024 * 1024);
     QString html;
     {
         QTextDocument doc;
-        yunshan::read_rtf(rtf, doc);
+        if (!read_body(state, body, doc))
+            return;
         html = doc.toHtml();
     }
     for (auto _ : state) {
@@ -228,21 +272,22 @@
         doc.setHtml(html);
         benchmark::DoNotOptimize(doc.characterCount());
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.SetBytesProcessed(state.iterations() * body.rtf.size());
     state.counters["html_MB"] = double(html.size() * 2) / (1024 * 1024);
 }
 BENCHMARK(BM_QtHtmlRead)->Unit(benchmark::kMillisecond);
 
 void BM_QtHtmlWrite(benchmark::State &state)
 {
-    const QByteArray rtf = make_body(true, 5 * 1024 * 1024);
+    const Body body = make_body(true, 5 * 1024 * 1024);
     QTextDocument doc;
-    yunshan::read_rtf(rtf, doc);
+    if (!read_body(state, body, doc))
+        return;
     for (auto _ : state) {
         const QString html = doc.toHtml();
         benchmark::DoNotOptimize(html.constData());
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.SetBytesProcessed(state.iterations() * body.rtf.size());
 }
 BENCHMARK(BM_QtHtmlWrite)->Unit(benchmark::kMillisecond);
 
